Going back to the previous version should take away what the undone update added, and only that. Today anything that turns up directly in an installation folder while a release is being moved in counts as added. A file the user drops there at that moment is therefore deleted on the way back. An added entry also stays behind when something already has its ".old" name, and an interruption during a long delete leaves the later entries in place. Please record only what the release itself brought, clear an entry even when that name is taken, and move entries aside before the slow deleting starts.

installVersion lists the installation before the release goes in, calls install, and afterwards asks addedEntries what is new. addedEntries compares two listings of the same folder: a name that is there now and was not there before counts as added, unless it has the patcher's own prefix or ends in ".old". The result goes into the record through rememberVersionChange, and it is what a later way back receives as step.undoneAdded.

The trouble is that the two listings say when an entry appeared, not who put it there. Moving a release in takes time, and the user or another program can write into the folder meanwhile. The comment on VersionChange::added describes the list as the entries that the update put into the installation. The present comparison only approximates that, and the cost of a wrong guess is high: on the way back, removeEntries deletes the listed entries that the older release lacks.

Take a folder that holds README and lib, and a release that holds README, lib and Themes. While it is being moved in, the user saves notes.txt beside them. Under the present lines, addedEntries returns Themes and notes.txt, because neither was in before. When the user later goes back to a release with only README and lib, entriesToRemoveGoingBack selects both names, and notes.txt is deleted together with Themes.

The missing fact is what the release holds at its own top level. installVersion already finds that folder with findReleaseRoot, but only to pass it to entriesToRemoveGoingBack. I can list the same folder and require that a new name also appears in that listing. In the example, the release's listing is README, Themes and lib, so addedEntries returns Themes alone and notes.txt never enters the record.

The listing has to be taken before install runs. install moves the release's entries out of the unpacked folder, so afterwards that folder probably no longer holds them, and a late listing would make every added entry look foreign. I therefore keep the release root in a local variable, list it next to before, and let entriesToRemoveGoingBack use the same variable.

There may be no release root, since findReleaseRoot returns an empty File when it finds no program file. Listing an empty File is not something I want to rely on, so entriesBroughtBy checks isDirectory first and returns an empty array otherwise. install should then fail for a folder layout, and nothing is recorded after a failure, because both the removal and the record stand behind installed.wasOk().

A bundle needs separate treatment. findReleaseRoot looks for the root of a folder release, so in a bundle's tree it would name some inner folder whose entries have nothing to do with the bundle's top level. A bundle is also swapped whole, so what is new inside it came with the release. addedEntries therefore takes the layout and applies the new condition to Layout::folder only, and a bundle's record gets the same names as today.

The second weakness is in removeEntries. It renames an entry to its name plus ".old" and then deletes it, but if anything already stands at that backup name, it skips the entry. Skipping protects the thing that holds the name, which is right. It also means that the entry from the undone update stays in the installation, although the purpose of the call is to make the installation the older release's again.

Deleting whatever holds the backup name would be shorter, but it could be a file of the user's or even an entry of the release just installed. Choosing another name avoids that question. freeAsideFor tries the usual name first, then ".2.old", ".3.old" and so on up to ".20.old". Each of these still ends in ".old", which matters because cleanUpOldFiles deletes a folder's top-level "*.old" entries at the next start. If all 20 names are taken, the function returns an empty File and the entry stays, as it does today after the first collision.

Suppose Samples and Themes are to go, and a Themes.old already exists. At present Samples becomes Samples.old and is deleted, while Themes hits the continue and remains. With the new lines Samples still becomes Samples.old, Themes becomes Themes.2.old, and both are deleted. The existing Themes.old is not touched by this call.

The third point is the order of the work. The present loop renames one entry, deletes it recursively, and only then looks at the next. If Samples is a large folder and the process is killed while deleting it, Themes has not been renamed yet, and nothing in its name tells the next start to remove it. Doing all the renames first and the deletes afterwards means that an interruption during the deletes leaves only ".old" names, which the clean-up recognises. An interruption between two renames can still leave an entry behind, but a rename is short compared with a recursive delete.

Failures keep their present meaning. A rename that fails, for instance because the user has already removed the entry, puts nothing in movedAside, so no delete is tried for it. The deletes still pass false to deleteRecursively, so links are removed themselves and their targets are left alone. The call still reports nothing, in line with the contract of installVersion.

The check for an occupied name needs both exists() and isSymbolicLink(), since a link that leads nowhere fails the first. entriesToRemoveGoingBack uses the same pair, so I give it one name, standsAt, and use it in both places. I leave that function's lookup in the release as it is instead of comparing against the new listing: asking the file system for the name is the safer question when the answer decides a deletion. The record's format and the public signatures need no change, so the engine's call to installVersion stays valid.

Tests should pin down a folder update whose release brings one new entry, with that entry alone in the record's added list. The concurrent file is harder to stage, because it must appear between the two listings; a helper thread that waits for the first moved entry could do it, though its timing needs care. The other cases are easy to set up: go back with Themes.old already present, then check that Themes is gone and Themes.old keeps its content, and go back with several added entries, one of them a dangling link, then check that none remains.

@@ -15,6 +15,9 @@
 {
     constexpr size_t maxRecordBytes = 4096;
 
+    // How many names freeAsideFor tries for one entry.
+    constexpr int maxAsideNames = 20;
+
     // A name of one level that this program may have written into the record.
     bool isEntryName (const juce::String& name)
     {
@@ -28,6 +31,12 @@
         return true;
     }
 
+    // Whether anything has the name `f`, a link that leads nowhere included.
+    bool standsAt (const juce::File& f)
+    {
+        return f.exists() || f.isSymbolicLink();
+    }
+
     // The names of the entries directly inside `folder` (links themselves), sorted.
     juce::StringArray entryNamesIn (const juce::File& folder)
     {
@@ -41,15 +50,32 @@
         return names;
     }
 
-    // The entries directly inside the installation that were not there
-    // `before`, the patcher's own files aside.
-    juce::StringArray addedEntries (const juce::StringArray& before, const juce::File& installRoot)
+    // The names of the entries that the folder release in `releaseRoot` puts
+    // directly into the installation; none when there is no such release. To
+    // be asked before install(), which moves them away.
+    juce::StringArray entriesBroughtBy (const juce::File& releaseRoot)
+    {
+        return releaseRoot.isDirectory() ? entryNamesIn (releaseRoot) : juce::StringArray();
+    }
+
+    // The entries directly inside the installation that the update put there
+    // and that were not there `before`, the patcher's own files aside. In a
+    // folder these are among the ones the release `brought`: whatever else
+    // turned up while it was moved in is the user's. A bundle is swapped
+    // whole, so all that is new in it came with the release.
+    juce::StringArray addedEntries (Layout layout, const juce::StringArray& before, const juce::StringArray& brought,
+                                    const juce::File& installRoot)
     {
         juce::StringArray added;
 
         for (const auto& name : entryNamesIn (installRoot))
-            if (! before.contains (name) && ! name.startsWith (".kelvo-") && ! name.endsWith (".old"))
+        {
+            const auto patchersOwn = name.startsWith (".kelvo-") || name.endsWith (".old");
+            const auto fromRelease = layout != Layout::folder || brought.contains (name);
+
+            if (! before.contains (name) && ! patchersOwn && fromRelease)
                 added.add (name);
+        }
 
         return added;
     }
@@ -68,29 +94,54 @@
         {
             const auto inRelease = childNamed (releaseRoot, name);
 
-            if (! (inRelease.exists() || inRelease.isSymbolicLink()))
+            if (! standsAt (inRelease))
                 leftBehind.add (name);
         }
 
         return leftBehind;
     }
 
-    // Each entry is renamed to "<name>.old" (which cleanUpOldFiles deletes at
-    // the next start should this be cut short) and then deleted, links
-    // themselves, never their targets. Failures are not reported.
+    // Where the entry `name` can be moved aside without touching anything that
+    // stands there: "<name>.old", or when that is taken the first free one of
+    // "<name>.2.old", "<name>.3.old" and so on. Each ends in ".old", so that
+    // cleanUpOldFiles knows it. An empty File when all are taken, or when
+    // `name` is not one level.
+    juce::File freeAsideFor (const juce::File& installRoot, const juce::String& name)
+    {
+        for (int number = 1; number <= maxAsideNames; ++number)
+        {
+            const auto ending = number == 1 ? juce::String (".old") : "." + juce::String (number) + ".old";
+            const auto aside = childNamed (installRoot, name + ending);
+
+            if (! standsAt (aside))
+                return aside;
+        }
+
+        return {};
+    }
+
+    // Every entry is first renamed to its free ".old" name (freeAsideFor), and
+    // only then are they deleted, links themselves, never their targets:
+    // should the deleting, which can take long, be cut short, cleanUpOldFiles
+    // deletes the rest at the next start. Failures are not reported.
     void removeEntries (const juce::File& installRoot, const juce::StringArray& names)
     {
+        juce::Array<juce::File> movedAside;
+
         for (const auto& name : names)
         {
             const auto entry = childNamed (installRoot, name);
-            const auto aside = childNamed (installRoot, name + ".old");
-
-            if (entry == juce::File() || aside == juce::File() || aside.exists() || aside.isSymbolicLink())
+            const auto aside = freeAsideFor (installRoot, name);
+
+            if (entry == juce::File() || aside == juce::File())
                 continue;
 
             if (std::rename (entry.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
-                aside.deleteRecursively (false);
-        }
+                movedAside.add (aside);
+        }
+
+        for (const auto& aside : movedAside)
+            aside.deleteRecursively (false);
     }
 }
 
@@ -164,14 +215,19 @@
 
 juce::Result installVersion (const juce::File& unpackedDir, const juce::File& installRoot, Layout layout, const VersionStep& step)
 {
+    // All of this is looked up first: install() moves the release's entries away.
+    const auto releaseRoot = findReleaseRoot (unpackedDir);
     const auto before = entryNamesIn (installRoot);
-    const auto leftBehind = entriesToRemoveGoingBack (layout, step.undoneAdded, findReleaseRoot (unpackedDir));
+    const auto brought = entriesBroughtBy (releaseRoot);
+    const auto leftBehind = entriesToRemoveGoingBack (layout, step.undoneAdded, releaseRoot);
     auto installed = install (unpackedDir, installRoot, layout);
 
     if (installed.wasOk())
     {
         removeEntries (installRoot, leftBehind);
-        rememberVersionChange (installRoot, layout, { step.had, step.installed, addedEntries (before, installRoot) }, step.direction);
+
+        const auto added = addedEntries (layout, before, brought, installRoot);
+        rememberVersionChange (installRoot, layout, { step.had, step.installed, added }, step.direction);
     }
 
     return installed;
